TraceSkinSection should trace a section only from pixels that belong to its part of the bitmap. Today a part whose x or y is negative passes the size check, and the cut-out then contains black pixels that the skin does not have. A part of 0 x 0 is worse: the whole bitmap is traced in its place. A part that starts left of or above the bitmap should be left out as TooSmall, with a note saying so, and a part of no pixels should end as NoTransparent. Very large positions must not overflow the check. The existing note for a bitmap that is too small should stay as it is.

The comment above the size check says that the part must lie wholly inside the bitmap, but the condition tests only two sides. It compares load.image.width() with part.x + part.width, and load.image.height() with part.y + part.height, so it covers the right and bottom edges. Nothing tests the left and top edges, and nothing considers a part without any pixels. Both cases continue to load.image.copy, which never reports a bad rectangle and returns something for each of them.

For a rectangle that lies partly outside the image, QImage::copy fills the missing pixels with the value 0, which is black in an RGB image. Take a bitmap of 100 x 50 and a part of 40 x 20 at -10,0. The present check computes 100 < 30 and 50 < 20, both false, so the part is accepted. The cut-out then begins with 10 black columns that the skin never contained. If the colour choice is the top-left pixel, the chosen colour itself comes from those invented pixels, and the section would be traced and judged against a mask that the bitmap does not give.

The second case comes from a Qt convention. QImage::copy treats a null rectangle, one whose width and height are both 0, as a request for the whole image. A part of 0 x 0 at 0,0 therefore passes the check and yields the full 100 x 50 bitmap. The comment on the first test of shown says that a part of no pixels ends as NoTransparent, with 0 shown of 0, but for this part the mask holds 5000 flags. A SkinPart starts with all its numbers at 0, so a part that is not filled in has exactly this shape.

I want the fit check to answer with a reason, because the two failures need different words. A small helper returns an empty string when the bitmap holds the part, and otherwise the text for the note. For the -10,0 example it gives "the bitmap is 100 x 50 pixels, but its part, 40 x 20 at -10,0, starts outside it". Calling that bitmap too small would mislead the user, since no larger bitmap would help. The text for the right and bottom edges stays word for word, because users and tests may rely on it.

The outcome for a negative position can still be TooSmall. SectionTrace describes that value as the bitmap not holding the whole part, which is exactly what happens here. A new outcome would need a change in the header and in whatever handles the outcomes, for a distinction that the note already makes.

I also turn the right and bottom comparison round, so that the size is compared with the space left after the position. With part.x at 2147483647 and part.width at 1, the present sum overflows a signed int, which is undefined behaviour. Once negative positions have been refused, subtracting part.x from the bitmap's width cannot overflow, and 1 is clearly greater than the negative result. For ordinary values the two forms agree: 40 wide at x 70 in a bitmap 100 wide is still refused, since 40 > 30, and 30 wide at x 70 still fits.

For the part of no pixels, I put the cut into a helper that returns a null QImage when the width or height is not positive, and calls copy otherwise. The alternative is to return NoTransparent before the cut, but that would also skip ChooseColour, so a bad pick would no longer come back as a CliFailure. With the null image, the part of 0 x 0 takes the same path that a part of 0 x 20 takes today, because copy already gives a null image for that one. LoadedPicture probably treats a null image as an empty picture; that is worth confirming in a test.

Tests should pin down a part at a negative x and one at a negative y, each with TooSmall and the new note, and a 0 x 0 part that ends as NoTransparent with no polygons. A part that exactly touches the right and bottom edges should still be accepted, and one that is a pixel too wide should still get the old note. The standard skin sections probably all have positive sizes and positions inside the bitmap, so their results should not change.

@@ -3,13 +3,15 @@
  * cuts the part out, applies the colour choice and reads which pixels are visible. Each trouble
  * along the way except a failed colour pick becomes a SectionTrace outcome with a note, made by
  * LeftOut, so the caller can report the section and go on; only ChooseColour's failure comes back
- * as a CliFailure. A part that is wholly visible or wholly hidden is left out as well. Otherwise
- * it is traced as rectangles, and Judge records for each reading whether the polygons reproduce
- * the visible mask exactly.
+ * as a CliFailure. A part that reaches outside its bitmap on any side is such a trouble, since the
+ * pixels beyond the bitmap would be invented. A part that is wholly visible or wholly hidden is
+ * left out as well. Otherwise it is traced as rectangles, and Judge records for each reading
+ * whether the polygons reproduce the visible mask exactly.
  */
 #include "cli/SkinTrace.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <algorithm>
 
 #include "cli/PictureInput.h"
@@ -32,6 +34,26 @@
 std::string PartText(const SkinPart& part) {
   return std::to_string(part.width) + " x " + std::to_string(part.height) + " at " + std::to_string(part.x) + "," +
          std::to_string(part.y);
+}
+
+// Why `bitmap` does not hold the whole of `part`, for the user; empty when it does.
+std::string FitTrouble(const QImage& bitmap, const SkinPart& part) {
+  const std::string size =
+      "the bitmap is " + std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height()) + " pixels, ";
+  if (part.x < 0 || part.y < 0) return size + "but its part, " + PartText(part) + ", starts outside it";
+  // The position is not negative here, so the subtractions cannot overflow as a sum could: a bitmap
+  // 100 pixels wide cannot hold a part 40 wide at x 70, since only 100 - 70 = 30 are left.
+  if (part.width > bitmap.width() - part.x || part.height > bitmap.height() - part.y) {
+    return size + "too small for its part, " + PartText(part);
+  }
+  return {};
+}
+
+// The pixels of `part` as an image of their own; null for a part of no pixels. QImage::copy would
+// take a rectangle of 0 x 0 for the whole bitmap.
+QImage CutOut(const QImage& bitmap, const SkinPart& part) {
+  if (part.width <= 0 || part.height <= 0) return QImage();
+  return bitmap.copy(part.x, part.y, part.width, part.height);
 }
 
 // A section left out, and why.
@@ -88,17 +110,15 @@
   buffer.open(QIODevice::ReadOnly);
   PictureLoad load = DecodePicture(buffer, kMaxSkinFileBytes);
   if (!load.ok()) return LeftOut(trace, SectionTrace::Outcome::Unusable, load.error.toStdString());
-  // The part must lie wholly inside the bitmap: a bitmap 100 pixels wide cannot hold a part 40
-  // wide at x 70, since 70 + 40 = 110.
-  if (load.image.width() < part.x + part.width || load.image.height() < part.y + part.height) {
-    return LeftOut(trace, SectionTrace::Outcome::TooSmall,
-                   "the bitmap is " + std::to_string(load.image.width()) + " x " + std::to_string(load.image.height()) +
-                       " pixels, too small for its part, " + PartText(part));
+  // The part must lie wholly inside the bitmap: QImage::copy fills whatever lies beyond it with
+  // black pixels that the skin does not have.
+  if (const std::string trouble = FitTrouble(load.image, part); !trouble.empty()) {
+    return LeftOut(trace, SectionTrace::Outcome::TooSmall, trouble);
   }
 
   // The cut-out part is a picture of its own, so the traced coordinates start at the part's
   // top-left corner.
-  LoadedPicture picture(load.image.copy(part.x, part.y, part.width, part.height));
+  LoadedPicture picture(CutOut(load.image, part));
   if (auto failure = picture.ChooseColour(colour)) {
     // The section's name is put in front so that the user can tell which section the bad pick
     // belongs to.
@@ -108,7 +128,8 @@
   const ColourRule rule{mode, picture.ChosenColour()};
   const RegionMask visible = ReadBitmapVisibleMask(surface, rule);
   const long shown = std::count(visible.inside.begin(), visible.inside.end(), uint8_t{1});
-  // Tested before the empty case, so a part of no pixels (0 shown of 0) ends as NoTransparent.
+  // Tested before the empty case, so a part of no pixels, for which CutOut gives a null image
+  // (0 shown of 0), ends as NoTransparent.
   if (shown == static_cast<long>(visible.inside.size())) {
     return LeftOut(trace, SectionTrace::Outcome::NoTransparent,
                    "nothing transparent, so no section: the player uses the plain rectangle");
